A screen reader gets only "Day 14" from a day in the month grid. The cell also shows whether the day is selected, is today, is the day a task already has, has open or finished tasks, or lies outside the month, and none of that reaches someone who cannot see it. Each cell should offer those facts as its accessible description, in a short translatable phrase such as "today, open tasks", kept in step with the cell's look. A day with nothing to tell has an empty description. The accessible name stays "Day 14".

The cell speaks to assistive technology in one place, the accessible name. `setLook` stores the new look and then sets the name to `tr("Day %1")` with the look's number. Everything else in `Look` goes to the painter, which lays discs, then rings, the number and the dot. Two days with the same number but different marks therefore sound alike, although the marks are the reason for having a calendar of tasks in the first place.

The facts are already in `Look`: `isSelected`, `isToday`, `isAssigned`, `marker` and `inMonth`. The gap is only that `setLook` forwards `number` and drops the rest. Both the task calendar and the expense month picker hand their cells a look through `setLook`, so putting the words together there serves both without asking either of them for anything new.

I want the words in the accessible description, not in the name. Lengthening the name to "Day 14, today, open tasks" would also get them read out, but the name identifies the cell, and other code or a test may probably look a cell up by it. The description is meant for supplementary facts, and a user can usually turn it off. A tooltip would be another carrier, but it would also pop up for everyone who rests the pointer on a day, which is a visible change that nobody needs.

The phrase comes from a free function in an unnamed namespace that takes a `DayCell::Look` and returns a `QString`. It depends on nothing but the look, so it needs no member and no declaration elsewhere. It calls `DayCell::tr`, so the texts share the translation context of "Day %1". Single words such as "selected" and "today" are hard to translate without context, so each text gets a translator comment. The order is fixed: selection first, then today, the task's day, the tasks, and the month last, because a listener may stop after the first words.

Take a look with number 14, `isToday` true and `marker` set to `Marker::pending`. At present it yields the name "Day 14" and no description from this class. With the function it yields the same name and the description "today, open tasks". A look with number 30 and `inMonth` false goes from "Day 30" alone to "Day 30" described as "outside this month". If the second look follows the first on the same cell, the description is replaced as a whole, so nothing of "today" lingers.

The description follows the state of the day, not what happens to be drawn at a given moment. A selected day that is also today reads "selected, today", even if the ink disc probably leaves no room for today's ring. Hover stays out, since it is about the pointer and says nothing about the day. `picking` stays out too, because it is a mode of the whole calendar, and repeating it on every cell would be noise.

That last choice has a consequence in `setLook`. A look that differs only in `picking` passes the equality check at the top, yet its words are the same as before. Setting an accessible description can send a change event to assistive technology even when the text is equal, depending on the Qt version, and a whole grid of cells would do so when picking starts. I therefore compare with `accessibleDescription()` and set it only when the text differs. The constructor needs no call: a default `Look` is in the month and has no marks, so its phrase is empty, just like the description of a fresh widget.

A test should pin down the two examples above, an ordinary day with an empty description, and a finished marker giving "all tasks done". It should also go from a marked look back to a plain one and expect the description to be empty again, and check that the name is still "Day 14" throughout. One thing remains to be checked: the header describes `marker` as tasks planned on the day, so the expense month picker should probably leave it unset, as otherwise its cells would speak of tasks.

@@ -3,6 +3,7 @@
  * into a signal. New looks and pointer moves go through setters that compare the picking hover
  * before and after the change and start its spring only when it flips. Painting reads the look,
  * the two animated values and the palette afresh, laying discs first, then rings, number and dot.
+ * What the marks say of the day is also put into words, as the cell's accessible description.
  */
 #include "flyout/DayCell.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,43 @@
 {
     return 7 * scaled(size, 34);
 }
+
+namespace {
+
+// What the marks of `look` say of its day, in words and most important first; empty for an
+// ordinary day. Follows the day's state, not what is drawn: a selected day that is today says
+// both. Picking is a mode of the whole calendar and is left out.
+QString marksDescription(const DayCell::Look& look)
+{
+    QStringList marks;
+    //: Said of a day in the calendar, may be followed by other facts.
+    if (look.isSelected)
+        marks << DayCell::tr("selected");
+    //: Said of a day in the calendar, may be followed by other facts.
+    if (look.isToday)
+        marks << DayCell::tr("today");
+    //: Said of a day in the calendar: the day that the task being moved has now.
+    if (look.isAssigned)
+        marks << DayCell::tr("the task's day");
+    if (look.marker) {
+        switch (*look.marker) {
+        case DayCell::Marker::pending:
+            //: Said of a day in the calendar: some of its tasks are not done.
+            marks << DayCell::tr("open tasks");
+            break;
+        case DayCell::Marker::done:
+            //: Said of a day in the calendar that has tasks.
+            marks << DayCell::tr("all tasks done");
+            break;
+        }
+    }
+    //: Said of a day in the calendar that belongs to the month before or after.
+    if (!look.inMonth)
+        marks << DayCell::tr("outside this month");
+    return marks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DayCell::DayCell(QWidget* parent)
     : EnvironmentSized(parent), hover_(new AnimatedValue(this, 0)), pickHover_(new AnimatedValue(this, 0))
@@ -47,6 +87,11 @@
     const bool wasPickingHover = pickingHover();
     look_ = look;
     setAccessibleName(tr("Day %1").arg(look_.number));
+    // Only when the words differ: picking switches on or off for the whole grid at once, and
+    // assistive technology need not hear of that from every cell.
+    const QString description = marksDescription(look_);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (wasPickingHover != pickingHover())
         updatePickingHover();
     update();
